The staff layout tests leave gaps. The middle staff never has display data, so nothing pins a track delta to the height of a middle staff, or a system height to ledger counts that differ by track. The test for registered display kinds asks for a measure's height but never sizes a system from it. The ledger hand-over needs checking for each staff across several conductor measures, including what is reported. A changed above or below count should reach the data without a report or a dirty frame. Existing checks must stay, and no product code changes.

These tests read staff heights through a seam: `HeightOf` looks a measure up in `g_heights` and answers -1 when it finds nothing. The fixture's comment says that staff 2 has no display data. That is a useful case, because a staff without data must be passed over, but it also means that the plain case of three staves that all have heights is never tried.

The existing expectations show how little that setup distinguishes. The full system is `-(2200 + 4 * g)` high, and with the third track hidden it is `-(1000 + 2 * g)`. The middle staff contributes nothing to either number, so its height could be taken from the wrong place and these two checks would still hold. The ledger part is an even `2 * g` for each staff that counts, so it does not show whose ledger room was added.

I therefore want a case in which each number can come from only one place. I give staff 2 a height of 800 and initialise the tracks from a record with one ledger above and two below. Track 1 must then have the delta `1000 + 3 * g`, from the first staff, and track 2 must have `800 + 3 * g`, from the middle one. If track 2 took its delta from the first staff, it would be too large by 200.

For the height I then raise the above count of track 0 to 4 and the below count of track 2 to 5. The tracks now bring 6, 3 and 6 notehead heights, and the staff heights 1000, 800 and 1200 add up to 3000. The system must be `-(3000 + 15 * g)` high. With `g` at 100, for example, that is -4500. Reading one track's counts for all three would give 18 or 9 instead of 15.

Hiding the first track leaves 800 and 1200 with 3 and 6 notehead heights, so the expected value is `-(2000 + 9 * g)`. The present code hides only the last track, and a loop that simply stopped at the first hidden track would satisfy that check. Hiding the top track rules that mistake out. I change the size before every call that expects 1, because I am not certain whether `UpdateSystemSize` answers 1 for success or only for a change.

I leave one question open on purpose. When neighbouring tracks have different ledger counts, a delta might combine the below count of the upper track with the above count of the lower one, or it might use both counts of the upper track. The checks I know of do not settle this, so my delta expectations come from a record that is the same for all tracks. Different counts appear only in the total height, where both readings give the same sum.

The test for registered display kinds has a comment saying that systems read the staff height from the measure's display data. What follows calls `s_pfnStaffHeight` directly, gets 1300 for one measure and -1 for the other, and ends there. No system takes part. I extend it with a second data object of height 950 on staff 3 and let a real `MCSystem` compute its size.

With no ledger room set, the expected size is `-(1300 + 950)`, which is -2250. I chose 950 rather than 900 deliberately. The fake heights of the outer staves add up to 2200, and 1300 plus 900 would give the same total. The size check would then pass even if the fake function were still in the seam. With 950 the two sources give different answers, and a wrong one shows at once.

The ledger hand-over has its own seam, `s_pfnMeasureLedgers`, which takes the three counts and answers -1, 0 or 1. I add a fake for it, `TakeLedgers`, in the same manner as `HeightOf`. It records what each measure was handed, and it answers 1 for one chosen measure and -1 for the others. An alternative is to create real display data on every staff, but then a failure could lie in the data class as well as in the system. The test on real data remains beside it.

The counts in the new ledger test differ by track and by kind: track 0 has 1, 11 and 21, track 1 has 2, 12 and 22, and track 2 has 3, 13 and 23. Two conductor measures are in the list, so six measures must be recorded, and staff n must receive n, n + 10 and n + 20. A track off by one or a swap of above and below cannot go unnoticed. The record is a map, so I do not fix the order of the calls, and I ignore `updateFrame`, which is not part of this check.

The same test covers the return value. When no measure has display data, `UpdateMeasures` must answer 0, although the seam answers -1, which is not zero either. Then each of the six measures in turn is the one that reports a change, and the answer must be 1 each time. This catches code that keeps only the last answer. Finally the seam is null, which the header defines as no measure having display data, so 0 is expected again.

Resetting the ledger seam needs some care. Setting it to null in the common `TearDown` would be simple, but registration may already have filled it for other tests, and I would have to check whether registering again refills it. The safer way is a small derived fixture, `LedgerSeamTest`, that remembers the pointer it finds and puts it back. The tests that use the registered function keep the seam exactly as they have it now.

The test on real data also leaves half of its own comment unchecked. It says that only a changed between-staff count marks the frame dirty and is reported, but its last call repeats the same counts, so nothing changes at all. I add a call with the above count of track 0 at 6 and the below count of track 2 at 7. It must answer 0, both values must arrive in the data, and both frames must stay clean.

The rest is housekeeping. `Visible3` sets three equal flags, and the first test builds its own array only to hide a track. With two more visibility patterns wanted, I let `SetVisible` take the three flags and keep `Visible3` as a call to it. The opening comment speaks of heights only, so it gains the ledger room, and `<vector>` is needed for the recorded counts. The existing expectations keep their values.

@@ -1,9 +1,10 @@
 // Staff offsets and system heights from the staff heights of a score's
-// measures, read through the system's seam (the staff-measure display data
-// answers them once it exists).
+// measures, and the ledger room handed to those measures, both through the
+// system's seams (the staff-measure display data answers once it exists).
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "conductor_support.h"
 #include "grafton/DCsvBase.h"
@@ -19,6 +20,15 @@
 int HeightOf(ECMeasure* m) {
   auto it = g_heights.find(m);
   return it == g_heights.end() ? -1 : it->second;
+}
+
+// What the ledger seam was handed, by measure: above, below, between.
+std::map<ECMeasure*, std::vector<int>> g_ledgers;
+ECMeasure* g_changed = nullptr;  // the one measure that reports a change
+
+int TakeLedgers(ECMeasure* m, BYTE above, BYTE below, BYTE between, int) {
+  g_ledgers[m] = {above, below, between};
+  return m == g_changed ? 1 : -1;
 }
 
 // Three staves, measures of 4/4 to 12; staff 2 has no display data.
@@ -41,12 +51,31 @@
   int g = 0;
 };
 
-void Visible3(MCSystem& s) {
+void SetVisible(MCSystem& s, int first, int second, int third) {
   CArray<int, int&> v;
   v.SetSize(3);
-  for (int i = 0; i < 3; ++i) v[i] = 1;
+  v[0] = first, v[1] = second, v[2] = third;
   s.SetVisibleTracks(v);
 }
+
+void Visible3(MCSystem& s) { SetVisible(s, 1, 1, 1); }
+
+// TakeLedgers in the ledger seam; what was registered there comes back.
+class LedgerSeamTest : public LayoutStavesTest {
+ protected:
+  void SetUp() override {
+    LayoutStavesTest::SetUp();
+    registered = MCSystem::s_pfnMeasureLedgers;
+    MCSystem::s_pfnMeasureLedgers = &TakeLedgers;
+  }
+  void TearDown() override {
+    MCSystem::s_pfnMeasureLedgers = registered;
+    g_ledgers.clear();
+    g_changed = nullptr;
+    LayoutStavesTest::TearDown();
+  }
+  MCSystem::MeasureLedgersFn registered = nullptr;
+};
 
 }  // namespace
 
@@ -67,10 +96,7 @@
   s.SetTime(t);
   EXPECT_EQ(1, s.UpdateSystemSize(cs));
   EXPECT_EQ(-(2200 + 4 * g), s.GetSystemSize().cy);
-  CArray<int, int&> v;
-  v.SetSize(3);
-  v[0] = 1, v[1] = 1, v[2] = 0;
-  s.SetVisibleTracks(v);
+  SetVisible(s, 1, 1, 0);
   EXPECT_EQ(1, s.UpdateSystemSize(cs));
   EXPECT_EQ(-(1000 + 2 * g), s.GetSystemSize().cy);
   MCTime late(40.0f);
@@ -94,6 +120,30 @@
   EXPECT_EQ(0, fresh.GetAboveStaffDelta(2));
 }
 
+// With heights on all three staves a delta comes from the staff above, and
+// the system's height adds the ledger room of each visible track.
+TEST_F(LayoutStavesTest, EveryStaffBringsItsOwnHeightAndLedgers) {
+  g_heights[cs->GetMeasure(2, 1)] = 800;
+  MCSystem s;
+  Visible3(s);
+  MCLayout::TRACK_INFO info;
+  info.Set(1, 0, 6, 1);
+  info.Set(1, 6, 6, 2);
+  s.InitTracks(cs, info);
+  EXPECT_EQ((UINT)(1000 + 3 * g), s.GetTrackInfo(1)->StaffDelta());
+  EXPECT_EQ((UINT)(800 + 3 * g), s.GetTrackInfo(2)->StaffDelta());
+
+  s.SetLedgersAboveStaff(0, 4);
+  s.SetLedgersBelowStaff(2, 5);
+  MCTime t(0.5f);
+  s.SetTime(t);
+  EXPECT_EQ(1, s.UpdateSystemSize(cs));
+  EXPECT_EQ(-(3000 + 15 * g), s.GetSystemSize().cy);
+  SetVisible(s, 0, 1, 1);
+  EXPECT_EQ(1, s.UpdateSystemSize(cs));
+  EXPECT_EQ(-(2000 + 9 * g), s.GetSystemSize().cy);
+}
+
 // Once the display kinds are registered, systems read the staff height from
 // the measure's display data; a measure without any answers -1.
 TEST_F(LayoutStavesTest, RegisteredKindsAnswerStaffHeightsFromTheMeasuresData) {
@@ -104,6 +154,40 @@
   data->SetHeights(700, 0, 1300);
   EXPECT_EQ(MCSystem::s_pfnStaffHeight(measure), 1300);
   EXPECT_EQ(MCSystem::s_pfnStaffHeight(cs->GetMeasure(2, 1)), -1);
+  auto* lower = dynamic_cast<DCsvMeasure*>(cs->GetMeasure(3, 1)->GetData(2, 1));
+  ASSERT_NE(lower, nullptr);
+  lower->SetHeights(700, 0, 950);
+  MCSystem s;
+  Visible3(s);
+  MCTime t(0.5f);
+  s.SetTime(t);
+  EXPECT_EQ(s.UpdateSystemSize(cs), 1);
+  EXPECT_EQ(s.GetSystemSize().cy, -(1300 + 950));
+}
+
+// Every staff of the conductor measures in the list is handed the ledger
+// room of its own track, and a change on any one of them is reported.
+TEST_F(LedgerSeamTest, EachTracksLedgersReachItsStaffInEveryListedMeasure) {
+  MCSystem s;
+  Visible3(s);
+  for (int i = 0; i < 3; ++i) {
+    s.SetLedgersAboveStaff(i, (BYTE)(i + 1));
+    s.SetLedgersBelowStaff(i, (BYTE)(i + 11));
+    s.SetLedgersBetweenStaff(i, (BYTE)(i + 21));
+  }
+  CTypedPtrList<MCEventList, ECBase*> list;
+  list.AddTail(cs->GetMeasure(0, 1));
+  list.AddTail(cs->GetMeasure(0, 2));
+  EXPECT_EQ(0, s.UpdateMeasures(list));  // no measure has display data
+  EXPECT_EQ(6u, g_ledgers.size());
+  for (int number = 1; number <= 2; ++number)
+    for (int staff = 1; staff <= 3; ++staff) {
+      g_changed = cs->GetMeasure(staff, number);
+      EXPECT_EQ((std::vector<int>{staff, staff + 10, staff + 20}), g_ledgers[g_changed]);
+      EXPECT_EQ(1, s.UpdateMeasures(list));
+    }
+  MCSystem::s_pfnMeasureLedgers = nullptr;
+  EXPECT_EQ(0, s.UpdateMeasures(list));
 }
 
 // Measures take the ledger room of their system's tracks; only a changed
@@ -140,4 +224,12 @@
   upper->SetFrameDirty(0);
   EXPECT_EQ(0, s.UpdateMeasures(list));
   EXPECT_EQ(0, upper->FrameDirty());
-}
+  // Changed above and below counts arrive, but are not reported.
+  s.SetLedgersAboveStaff(0, 6);
+  s.SetLedgersBelowStaff(2, 7);
+  EXPECT_EQ(0, s.UpdateMeasures(list));
+  EXPECT_EQ(6, upper->GetLedgersAboveStaff());
+  EXPECT_EQ(7, lower->GetLedgersBelowStaff());
+  EXPECT_EQ(0, upper->FrameDirty());
+  EXPECT_EQ(0, lower->FrameDirty());
+}
